The entity tests repeat their checking code. Decoding one reference and then comparing the byte and the position is written out in two tests. Decoding a whole text is checked for the returned copy over a table, but for the stream form with just one text, so a fault there on any other kind of reference goes unnoticed. Please remove the repetition, and hold both forms to the same expected texts. The escaping test should also state what the round-trip sample looks like when escaped. Every present check must remain, and failures should still name the text concerned.

The tests for `DecodeCharReference` contain the same sequence twice. Both the table loop and `StartsAtTheGivenPosition` build a `QByteArray`, set `pos`, call the function, compare the returned byte and compare `pos`. The two copies differ in the start position, in the cast to `unsigned char`, and in whether a failure message carries the text. Whoever changes how a reference is checked has to remember both places.

The second repetition is less obvious, because it shows up as a gap. `DecodeEntities` runs over a table of texts, while `DecodeEntitiesInStream` gets three lines of its own and a single text, "x &amp; y". The header describes the stream function as replacing the buffer's content by its decoded text, so both functions owe the same result for the same input. Nothing in the test expresses that, and the stream form is never tried on a numeric reference, an unknown name or a text without references.

I solve this with two small functions in the anonymous namespace. `ExpectReference` takes a text, a start position, the expected byte and the expected end position. `ExpectDecoded` takes a text and its expected decoding, and checks the returned copy as well as the stream. The anonymous namespace keeps both names local to this test source, and they rely only on the functions under test, `QByteArray` and the test macros already in use.

One alternative is to give the table in the first test a start column and fold the "ab&lt;cd" case into it. That would put a zero into every other row and hide the one case where the start matters. I prefer to keep `StartsAtTheGivenPosition` as a named test with a single call. Another alternative is a second loop for the stream form inside the same test, but that leaves two loops to keep in step, whereas one call per row cannot drift apart.

For "&#300;" the present loop starts with `pos` at 0 and expects the byte '?' and a final `pos` of 6. Under the new code the same row calls `ExpectReference` with start 0, expected byte '?' and end 6, so the two comparisons are the same. For "ab&lt;cd" the present test starts at 2 and expects '<' and 6, and the new call passes exactly those values. The table's `consumed` field can serve as the end position because those rows start at 0.

The cast to `unsigned char` has to stay in `ExpectReference`. The table expects values such as 0x8C, and `DecodeCharReference` returns `char`, which may be signed, so comparing it directly with an `unsigned char` could fail on a correct byte. The '<' case passes through the same cast unharmed, since its code is well below 128.

In the `DecodeEntities` test, the row "plain text" is today checked only through the returned copy. Under the new code it is also copied into a buffer, decoded by `DecodeEntitiesInStream` and compared with "plain text" again. The old stream sample becomes a row of the table, expecting "x & y", so that check survives and now covers the returned copy too. The extra stream checks expect nothing beyond what the header promises, so they should pass with the program as it stands.

The round trip in the escaping test compares `DecodeEntities(EscapeHtml(text))` with `text`, which would also hold if both functions were wrong in ways that cancel out. I therefore write down the escaped form, "if a&lt;b &amp;&amp; c&gt;d then \xE9", compare `EscapeHtml(text)` with it, and pass it to `ExpectDecoded` with the original text. The rules for `EscapeHtml` in the header give that form directly, because each "&" becomes "&amp;", the angle brackets become "&lt;" and "&gt;", and the 0xE9 byte is not among the characters it replaces. If both checks hold, the original round trip holds as well.

Moving checks into functions has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the calling line. The input text in the message therefore has to identify the case, so both functions stream it into every comparison. `StartsAtTheGivenPosition` gains from this, because its messages carry no text today. In `ExpectDecoded` the stream comparison also adds the prefix "in stream: ", so a reader can tell which form failed. I use `EXPECT_EQ` throughout, so one bad row does not stop the rows after it.

@@ -4,6 +4,25 @@
 
 namespace engine {
 namespace {
+
+// Decodes the reference at text[start] and checks the byte it gives and the position it
+// leaves: the one right after everything that was consumed.
+void ExpectReference(const char* text, qsizetype start, unsigned char expected,
+                     qsizetype end) {
+    const QByteArray bytes(text);
+    qsizetype pos = start;
+    const char decoded = DecodeCharReference(bytes, pos);
+    EXPECT_EQ(static_cast<unsigned char>(decoded), expected) << text;
+    EXPECT_EQ(pos, end) << text;
+}
+
+// Checks both ways to decode a whole text: the returned copy and the stream's new content.
+void ExpectDecoded(const QByteArray& text, const QByteArray& expected) {
+    EXPECT_EQ(DecodeEntities(text), expected) << text.constData();
+    QByteArray stream(text);
+    DecodeEntitiesInStream(stream);
+    EXPECT_EQ(stream, expected) << "in stream: " << text.constData();
+}
 
 TEST(DecodeCharReferenceTest, DecodesOneReferenceAndAdvancesPastIt) {
     struct Case {
@@ -25,19 +44,12 @@
         {"&#300;", '?', 6},                          // a character the code page lacks
     };
     for (const Case& c : cases) {
-        const QByteArray text(c.text);
-        qsizetype pos = 0;
-        const char decoded = DecodeCharReference(text, pos);
-        EXPECT_EQ(static_cast<unsigned char>(decoded), c.expected) << c.text;
-        EXPECT_EQ(pos, c.consumed) << c.text;
+        ExpectReference(c.text, 0, c.expected, c.consumed);
     }
 }
 
 TEST(DecodeCharReferenceTest, StartsAtTheGivenPosition) {
-    const QByteArray text("ab&lt;cd");
-    qsizetype pos = 2;
-    EXPECT_EQ(DecodeCharReference(text, pos), '<');
-    EXPECT_EQ(pos, 6);
+    ExpectReference("ab&lt;cd", 2, '<', 6);
 }
 
 TEST(DecodeEntitiesTest, ReplacesEveryReference) {
@@ -59,19 +71,19 @@
         {"&#1000", "d0"},
         {"&unknown", " unknown"},
         {"plain text", "plain text"},
+        {"x &amp; y", "x & y"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeEntities(c.text), QByteArray(c.expected)) << c.text;
+        ExpectDecoded(c.text, c.expected);
     }
-    QByteArray stream("x &amp; y");
-    DecodeEntitiesInStream(stream);
-    EXPECT_EQ(stream, "x & y");
 }
 
 TEST(EscapeHtmlTest, EscapesMarkupCharactersAndExpandsTabs) {
     EXPECT_EQ(EscapeHtml("a\t<b>&"), "a        &lt;b&gt;&amp;");
     const QByteArray text("if a<b && c>d then \xE9");
-    EXPECT_EQ(DecodeEntities(EscapeHtml(text)), text);
+    const QByteArray escaped("if a&lt;b &amp;&amp; c&gt;d then \xE9");
+    EXPECT_EQ(EscapeHtml(text), escaped) << text.constData();
+    ExpectDecoded(escaped, text);
 }
 
 }  // namespace
